The results cache counts each vector by its capacity, so memory that was reserved but never filled uses up the trim budget. Today an over-budget trim responds by evicting whole vectors, even when the elements themselves would fit, and those vectors must then be computed again. When a trim is over budget, unused capacity should be given up before any vector is evicted that would fit without it. Vectors without unused capacity should leave in the same order and number as now, and the resident byte count must stay exact. Storage of a vector that stays may move during a trim.

The cache keeps `residentBytes_` as a running total, and both `addResults` and `restore` add `bytes(...)` of the incoming vector to it. That helper multiplies `capacity()` by `sizeof(double)`, so the total reflects what the vectors really occupy, including the part that holds no element. This is the right measure for a memory budget, but it means that a vector which grew by repeated appends can weigh noticeably more than its contents.

`trim` has only one answer to that weight. Once the total is above the budget, it walks the resident entries from the oldest stamp onwards and swaps each vector with an empty one until the total is at or below `target`, which is seven eighths of the budget. It never asks whether the excess is made of elements or of spare room. An evicted vector has to be calculated again when its indicator next reads it, because `Indicator.cpp` checks `isResident` and goes through `restore`, so an eviction caused by spare room costs a whole recalculation.

An example shows the loss. Take a budget of 800 bytes, which gives a target of 700, and three vectors of 25 doubles that each have capacity for 40. Each counts as 320 bytes, so the total is 960. The present loop evicts the oldest vector, reaches 640 and stops. The elements of all three need only 600 bytes, so nothing had to leave. With the new lines no vector is evicted, and releasing the spare 120 bytes of each one takes the total to 840, then 720, then 600.

The obvious place to remove spare room would be `addResults` or `restore`, by shrinking each vector on arrival. I decide against that because shrinking normally allocates a second block and copies the elements, and every vector would pay for it even when the budget is never reached. `trim` already returns early while the total is within budget, so doing the work there charges only the searches that are short of memory. It is also the safe moment, since the header asks that `trim` be called only where no vector of the cache is being read.

Within `trim`, shrinking everything first and evicting afterwards would be simple, but it would copy old vectors just before discarding them. Instead I sum the spare bytes of all resident vectors and evict the oldest ones only while `residentBytes_ - slack` is above `target`. That difference is the size of the elements alone, so the subtraction cannot wrap as long as the running total is exact. Each eviction also takes its own spare bytes out of `slack`. Only the survivors are then shrunk, oldest first, and the loop stops as soon as the real total meets the target.

This order also keeps the temporary memory low, because evictions have already freed their blocks when the first copy is made. If the evictions alone bring the total down to the target, no survivor is touched. For instance, with the same 800-byte budget and three vectors of 30 doubles with capacity 40, the elements need 720 bytes, which is above 700. One vector is evicted, the total becomes 640, and the two others keep their storage.

`shrink_to_fit` is formally a request, so I do not assume that it succeeds. `releaseSlack` measures the spare bytes before and after the call and returns the difference, and only that amount leaves `residentBytes_`. If the total is still above the target after the survivors have been asked, a last loop evicts further entries in the same oldest-first order. The budget therefore holds even with a library that declines the request.

Vectors with no spare capacity must behave as they do now. Four vectors of four doubles, all exactly sized, take 128 bytes. With a budget of 100 the integer arithmetic gives a target of 84, and the present loop evicts two of them, going through 96 to 64. In the new lines `slack` is 0, so the first loop makes the same comparisons and evicts the same two. The stable sort is untouched, so equal stamps still fall back to key order.

One small case does differ at a budget of zero. A vector that has capacity but no elements can now give up its storage and remain resident, where before it could be evicted. That seems right to me, since it occupies no counted bytes afterwards and reading it needs no calculation. Any vector with elements still leaves at a budget of zero, because its elements alone exceed the target.

A test should reserve more than it fills, add a few such vectors, trim to a budget that their elements fit, and check that every key is still resident, that the values are unchanged and that `residentBytes()` has fallen to the target or below. A second case should use elements that do not fit and check that the oldest entry leaves. A third should use exactly sized vectors and pin down today's eviction choice. The comments that describe what `trim` subtracts also need to mention released capacity.

@@ -3,9 +3,10 @@
  * the trim period of its last read. Every read path first calls syncWithRange, which empties the
  * cache once the data container's range version has moved, so two ranges never mix. addResults and
  * restore add to residentBytes_ and trim takes from it. getResultsVector and restore stamp the
- * entry with the current period; trim advances the period, then evicts the oldest-stamped resident
- * vectors. An evicted entry keeps its key and lead time, so hasResults stays true and restore is
- * the only way back into memory.
+ * entry with the current period; trim advances the period, then, when over budget, evicts the
+ * oldest-stamped resident vectors until the elements of the rest fit, and has the rest release
+ * unused capacity as far as needed. An evicted entry keeps its key and lead time, so hasResults
+ * stays true and restore is the only way back into memory.
  */
 #include "nodes/IndctrResults.h"
 
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace nodes {
+
+namespace {
+
+// The bytes a vector occupies beyond its elements.
+std::size_t slackBytes(const ResultsVector& v) { return (v.capacity() - v.size()) * sizeof(double); }
+
+// Has the vector release its unused capacity and returns the bytes it really gave back:
+// shrink_to_fit is only a request, so the outcome is measured, not assumed.
+std::size_t releaseSlack(ResultsVector& v) {
+    const std::size_t before = slackBytes(v);
+    if (before == 0) return 0;
+    v.shrink_to_fit();
+    return before - slackBytes(v);
+}
+
+} // namespace
 
 // Records the current version, so the first syncWithRange after construction keeps everything.
 IndctrResults::IndctrResults(const qvdata::DataContainer& data) : data_(data), rangeVersion_(data.rangeVersion()) {}
@@ -33,7 +50,8 @@
 
 bool IndctrResults::addResults(const std::string& key, unsigned leadTime, ResultsVector results) {
     syncWithRange();
-    // Measured before the vector is moved into the map.
+    // Measured before the vector is moved into the map. Unused capacity counts and is kept here:
+    // releasing it copies the vector, so that is left to a trim that is over budget.
     const std::size_t size = bytes(results);
     const auto [pos, added] = resultsMap.emplace(key, Entry{leadTime, std::move(results)});
     // On a duplicate key the stored entry and residentBytes_ stay as they were, and the passed
@@ -68,7 +86,8 @@
     e.results = std::move(results);
     e.resident = true;
     e.lastRead = period_;
-    // Counted by capacity, the same measure trim subtracts, so the total stays consistent.
+    // Counted by capacity, the same measure trim subtracts for evicted vectors and for released
+    // capacity, so the total stays consistent.
     residentBytes_ += bytes(e.results);
 }
 
@@ -78,7 +97,8 @@
     // stamp.
     ++period_;
     if (residentBytes_ <= budgetBytes) return;
-    // Down to seven eighths of the budget, so that a growing search trims now and then.
+    // Down to seven eighths of the budget, so that a growing search trims now and then. Evicting
+    // and releasing unused capacity both work towards this one target.
     const std::size_t target = budgetBytes / 8 * 7;
     std::vector<Entry*> resident;
     for (auto& [key, e] : resultsMap)
@@ -86,13 +106,26 @@
     // stable_sort keeps key order among equal stamps, so the eviction order is repeatable.
     std::stable_sort(resident.begin(), resident.end(),
                      [](const Entry* a, const Entry* b) { return a->lastRead < b->lastRead; });
-    for (Entry* e : resident) {
-        if (residentBytes_ <= target) break;
-        residentBytes_ -= bytes(e->results);
+    const auto evict = [this](Entry& e) {
+        residentBytes_ -= bytes(e.results);
         // Swapping with an empty vector frees the capacity, which clear() would keep.
-        ResultsVector().swap(e->results);
-        e->resident = false;
+        ResultsVector().swap(e.results);
+        e.resident = false;
+    };
+    // What the vectors still resident could give back without losing an element.
+    std::size_t slack = 0;
+    for (const Entry* e : resident) slack += slackBytes(e->results);
+    // Evict only while the elements alone are too many; unused capacity costs no vector its place.
+    auto oldest = resident.begin();
+    for (; oldest != resident.end() && residentBytes_ - slack > target; ++oldest) {
+        slack -= slackBytes((*oldest)->results);
+        evict(**oldest);
     }
+    // Only survivors are shrunk, so no vector is copied just to be evicted.
+    for (auto pos = oldest; pos != resident.end() && residentBytes_ > target; ++pos)
+        residentBytes_ -= releaseSlack((*pos)->results);
+    // Reached above the target only if a vector kept its capacity: the budget still holds.
+    for (; oldest != resident.end() && residentBytes_ > target; ++oldest) evict(**oldest);
 }
 
 unsigned IndctrResults::getLeadTime(const std::string& key) { return entry(key).leadTime; }
